The tests compare a records reply with its expected bytes only after the reply has ended, so an implementation that held every record back until then would still pass both comparisons. Pin down that nothing goes out before the first record and that records go out as they are added, since that keeps large reads out of memory.

RecordsReply exists so that a read of hundreds of thousands of records is never held whole, and its header promises that nothing is written before the first record. The two tests that build successful replies do not check either point. Both feed their records through add(), call end(), and only then look at out.text. The final bytes are the same whether the records left one by one or were collected and written together inside end(), so a regression to buffering would go unnoticed here.

StringOutput already keeps everything written so far and counts the calls to end(), so I can read both between calls without a new kind of output. Recording each write() call separately would show more, but it would tie the tests to how add() splits its bytes, for example whether a comma travels with its record. The accumulated text after each add() is what matters, and it leaves that split free.

In the row-driven test I check that out.text is empty before the loop, and after each add() that it ends with that record's serialized text. For the row with three records, the last one is {} and the text before it ends with the object holding "n" and "s", so the check cannot pass on the earlier record's bytes. Rows without records skip the loop but still get the check for empty output. After the loop, out.ends must still be 0.

The test with joined pieces can state exact prefixes. After add("1,2") the text should be {"n":[1,2 and the empty piece should leave it unchanged. After add("3") it should be {"n":[1,2,3 with the array still open. An implementation that buffered until end() passes today, because the final text is {"n":[1,2,3]} either way. With the new checks it fails at the first piece, where out.text would still be empty. RecordsReply keeps only its key, two flags and the output reference, with no store for records, so the present program should satisfy all of this.

@@ -59,7 +59,15 @@
     SCOPED_TRACE(row.name);
     StringOutput out;
     RecordsReply reply(out, "list");
-    for (const Json& record : row.records) reply.add(*serializeReply(record));
+    // Nothing goes out before the first record, and each record is out once add() returns: the
+    // final text alone would be the same if all of them were held until end().
+    EXPECT_TRUE(out.text.empty());
+    for (const Json& record : row.records) {
+      const std::string text = *serializeReply(record);
+      reply.add(text);
+      EXPECT_TRUE(out.text.ends_with(text)) << out.text;
+    }
+    EXPECT_EQ(out.ends, 0);
     reply.end(row.after);
     Json whole = row.after;
     whole["list"] = row.records;
@@ -73,9 +81,14 @@
 TEST(RecordsReply, RecordsJoinedByCommasCountAsSeveral) {
   StringOutput out;
   RecordsReply reply(out, "n");
+  // The array stays open between pieces, with no comma written ahead of the next record.
   reply.add("1,2");
+  EXPECT_EQ(out.text, R"({"n":[1,2)");
   reply.add("");
+  EXPECT_EQ(out.text, R"({"n":[1,2)");
   reply.add("3");
+  EXPECT_EQ(out.text, R"({"n":[1,2,3)");
+  EXPECT_EQ(out.ends, 0);
   reply.end(Json::object());
   EXPECT_EQ(out.text, R"({"n":[1,2,3]})");
 }
